The typed group-dialog cases build a new CreateGroupDialog for each set of inputs, although the inputs differ only in the text that goes into two fields. Dialog construction and the first showing are pure overhead there, and the cost grows with each input we add.

Make the typed cases run without paying for a new dialog each time. They must stay independent of one another and keep their present checks. A new dialog must still be shown to start with empty values. Please also cover a group with only a name and one with only a description.

The body of ComesBackTrimmedAtBothEndsOnly declares a local CreateGroupDialog, so gtest constructs and destroys a complete dialog for each TypedCase. Constructing one means creating the labels, line edits and buttons, and probably loading the window icon. The first show then adds layout and a native window. None of this depends on the parameter, which only supplies the texts to type and the texts to expect. This is the path in the tests that repeats, and it repeats once for each input.

The expensive part can be done once per suite. TypedGroup is an empty fixture today, so it is the natural owner: SetUpTestSuite creates the dialog, TearDownTestSuite destroys it, and the test body binds a reference to it. I prefer this to folding the inputs into a loop inside one test, because a loop would lose the separately named cases and the ability to filter for one of them. Making the widget lookups cheaper would probably gain little compared with not building the widgets again.

Sharing a dialog is only acceptable if no state passes from one case to the next. The first state to consider is the text. Typing probably adds to what a field already holds, so SetUp has to clear both line edits. Take InnerBlanksKept followed by BlanksOnly. With a local dialog, the five blanks typed as the name go into an empty field and getGroupName returns an empty string. On a shared dialog without clearing, they would join " Red  Team ", and with the cursor at the end the getter would return "Red  Team". With the clearing in SetUp, the field is empty again before the blanks arrive, and the result is the expected empty string.

The second state is the dialog result. QDialog keeps its result code after it closes, and show() does not reset it. If one case ends with Accepted, the next could pass its ASSERT_EQ even though OK did nothing. SetUp therefore sets the result back to Rejected, which is also the value a newly constructed QDialog has. I also check that the dialog is no longer visible after OK, since the next case shows the same object again and should start from a closed one. Accepting a QDialog hides it, so this expectation holds for the program as it stands.

Clearing the fields has a side effect that I need to make up for. BothEmpty currently proves, among other things, that an untouched dialog returns two empty strings. Once SetUp clears the fields, unwanted initial text in a new dialog would be wiped before any typed case could notice it. ShowsItsTitleLabelsAndIcon already constructs its own dialog, so I check both getters there. That keeps the guarantee without constructing another dialog.

Lifetime matters as well. A widget must not outlive the application object, and a plain static dialog would be destroyed only at program exit. Holding it in a std::unique_ptr that TearDownTestSuite resets destroys it as soon as the suite ends. This needs the <memory> header. The two suite functions have to be public, because gtest calls them from outside the class for a TEST_P fixture. The pointer itself can stay protected, since the generated test class derives from TypedGroup.

With the dialog shared, another input costs only its typing and one more showing, so I add two that are missing. DescriptionOnly leaves the name empty and types "No name" as the description, and NameOnly then types "Audit" and leaves the description empty. In the declared order, a description left over from the first would make the second return "No name" where an empty string is expected. They also show that each getter reads its own field when the other is empty.

Independence must not rest on that order. Because SetUp runs before every case, a filtered or shuffled run starts each one from the same empty fields and Rejected result. If gtest repeats the whole run, SetUpTestSuite creates a fresh dialog for each repetition. The existing inputs and their expected values stay as they are.

@@ -2,6 +2,8 @@
 // dialog's pre-filled fields.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -53,14 +55,36 @@
     const char* expectedDescription;
 };
 
-class TypedGroup : public ::testing::TestWithParam<TypedCase> {};
+// The cases differ only in what is typed, so they share one dialog instead of building one each.
+// Before each case its fields and its result go back to those of a new dialog.
+class TypedGroup : public ::testing::TestWithParam<TypedCase> {
+public:
+    // Public because gtest calls these two from outside the class for TEST_P.
+    static void SetUpTestSuite() { s_dialog = std::make_unique<CreateGroupDialog>(); }
+
+    // Destroys the dialog here, since a widget must not outlive the application object.
+    static void TearDownTestSuite() { s_dialog.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        Field(*s_dialog, "groupName")->clear();
+        Field(*s_dialog, "groupDescription")->clear();
+        // show() keeps the old result: an Accepted from the case before would hide an OK that
+        // does nothing.
+        s_dialog->setResult(QDialog::Rejected);
+    }
+
+    static inline std::unique_ptr<CreateGroupDialog> s_dialog;
+};
 
 TEST_P(TypedGroup, ComesBackTrimmedAtBothEndsOnly)
 {
     const TypedCase& c = GetParam();
-    CreateGroupDialog dialog;
+    CreateGroupDialog& dialog = *s_dialog;
     ASSERT_EQ(TypeAndAccept(dialog, QString::fromUtf8(c.name), QString::fromUtf8(c.description)),
               QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.getGroupName(), QString::fromUtf8(c.expectedName));
     EXPECT_EQ(dialog.getGroupDescription(), QString::fromUtf8(c.expectedDescription));
 }
@@ -73,7 +97,10 @@
                       TypedCase{"OuterBlanks", "  Staff  ", "   All staff ", "Staff", "All staff"},
                       TypedCase{"InnerBlanksKept", " Red  Team ", "a  b", "Red  Team", "a  b"},
                       TypedCase{"BlanksOnly", "     ", "   ", "", ""},
-                      TypedCase{"BothEmpty", "", "", "", ""}),
+                      TypedCase{"BothEmpty", "", "", "", ""},
+                      // Each of these leaves empty the field that the other one fills.
+                      TypedCase{"DescriptionOnly", "", "No name", "", "No name"},
+                      TypedCase{"NameOnly", "Audit", "", "Audit", ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(CreateGroupDialog, CancelRejects)
@@ -91,6 +118,10 @@
     CreateGroupDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create Group"));
     EXPECT_TRUE(guitest::IconRenders(dialog.windowIcon()));
+    // The typed cases clear the fields of the dialog they share, so what a new dialog starts with
+    // is checked here.
+    EXPECT_EQ(dialog.getGroupName(), QString());
+    EXPECT_EQ(dialog.getGroupDescription(), QString());
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
